The spreadsheet form's decision column is thinly tested. The row tests should also cover a decision cell that holds an unknown word or the same word twice, and name the line at fault. A competition written as a spreadsheet and read back should keep its teams, given DDs, decisions, awards (a missing one included) and unrecorded dives, because a silent loss there changes results.

The fault table for spreadsheet rows has a row whose decision is "failed" with three empty judges' cells, and it expects "decision-without-awards" on line 2. That row pins a valid word in the wrong place. It says nothing about a cell whose words are not decisions at all. ReadDecision gives nothing when a word is unknown or repeated, and CompetitionFault has NotADecision for that case, so the spreadsheet reader should report "not-a-decision". The row needs real awards, otherwise the complaint about missing awards could come first and hide the one I want.

Three cells cover the ways a decision can be wrong: "bounced" is no word of the form, "max3" looks like a cap but is neither max2 nor max4.5, and "restart+restart" repeats a valid word. With 7,7,7 as awards, each should give its first error on line 2. I keep them in the existing table because ExpectFirstError already checks both the line and the fault's name, so a separate test would only repeat that work.

The second gap is on the writing side. CompetitionCsv promises a form that ReadCompetitionCsv reads back, with an apostrophe before a cell that would start like a formula, "-" for a missing award and empty judges' cells for a dive not yet recorded. The test that follows the insertion point is about statuses, so the dives themselves need a test of their own. I compare the fields after a second read instead of pinning the whole written text, because the exact quoting is the writer's choice as long as the values survive. The marks the header does promise, the leading U+FEFF and the apostrophe, I check directly.

The table I use has two divers and two rounds on three judges. Ann's first row has the decision restart+max2 and the awards 7, - and 6.5, so it should read as a restart with a cap of 4 half points and nothing in the second seat. Bea's first row gives a DD of 1.9 for 101B at 1 m, which must stay 19 tenths after writing; if the writer put the formula's 1.3 there, her score would drop without any error. Her second row has empty judges' cells, so three dives are recorded, not four, and that count has to hold after the second read too. The teams are =Riverside, which needs the apostrophe, and Lake "side", which needs doubled quotes.

The rows already stand round by round in starting order, which is the order CompetitionCsv writes, so the recorded dives can be compared index by index. I leave line numbers out of the comparison, since they describe the file that was read and not the competition. Finally, writing the second read again should give the same text. That catches a cell that gains something on each pass, such as a second apostrophe, even where the field checks do not look. Only tests change here; the reader and the writer stay as they are.

@@ -456,6 +456,9 @@
       {u"A,,1,105B,3m,0,,7,7,7",                       2, "zero-dd"},
       {u"A,,1,105B,3m,x,,7,7,7",                       2, "not-a-dd"},
       {u"A,,1,105B,3m,,failed,,,",                     2, "decision-without-awards"},
+      {u"A,,1,105B,3m,,bounced,7,7,7",                 2, "not-a-decision"},
+      {u"A,,1,105B,3m,,max3,7,7,7",                    2, "not-a-decision"},
+      {u"A,,1,105B,3m,,restart+restart,7,7,7",         2, "not-a-decision"},
       {u"A,,1,105B,3m,,,-,-,-",                        2, "group-without-award"},
       {u"A,,one,105B,3m,,,7,7,7",                      2, "not-a-round"},
       {u"A,X,1,105B,3m,,,7,7,7\nA,Y,2,105B,3m,,,7,7,7", 3, "team-differs"},
@@ -535,6 +538,40 @@
   EXPECT_EQ(Wrong.Read.Entries[0].Dives[0].DD, 19);
 }
 
+// The spreadsheet written reads back as the same dives: the teams, the DDs given, the
+// decisions, the awards with a missing one among them, and a dive not recorded yet.
+TEST(ReadCompetitionCsv, ReadsBackTheDivesAsWritten) {
+  const CompetitionRead First = ReadCompetitionCsv(
+      u"diver,team,round,dive,height,dd,decision,J1,J2,J3\n"
+      u"Ann,'=Riverside,1,101B,1m,,restart+max2,7,-,6.5\n"
+      u"Bea,\"Lake \"\"side\"\"\",1,101B,1m,1.9,max4.5,4.5,4,3.5\n"
+      u"Ann,'=Riverside,2,201B,1m,,unsafe,7,7,0.5\n"
+      u"Bea,\"Lake \"\"side\"\"\",2,201B,1m,,,,,\n");
+  ASSERT_TRUE(First.Ok()) << FaultName(First.Errors[0].Why);
+  const std::u16string Written = CompetitionCsv(First.Read);
+  EXPECT_EQ(Written.front(), u'\uFEFF');
+  EXPECT_NE(Written.find(u"'=Riverside"), std::u16string::npos) << Utf8(Written);
+  const CompetitionRead Again = ReadCompetitionCsv(Written);
+  ASSERT_TRUE(Again.Ok()) << Utf8(Written);
+  ASSERT_EQ(Again.Read.Entries.size(), 2U);
+  EXPECT_EQ(Again.Read.Entries[0].Team, u"=Riverside");
+  EXPECT_EQ(Again.Read.Entries[1].Team, u"Lake \"side\"");
+  ASSERT_EQ(Again.Read.Entries[1].Dives.size(), 2U);
+  EXPECT_EQ(Again.Read.Entries[1].Dives[0].DD, 19);  // as given, not the formula's 1.3
+  ASSERT_EQ(First.Read.Recorded.size(), 3U);         // Bea's second dive is not recorded yet
+  ASSERT_EQ(Again.Read.Recorded.size(), 3U);
+  for (std::size_t I = 0; I < First.Read.Recorded.size(); ++I) {
+    EXPECT_EQ(Again.Read.Recorded[I].Awards, First.Read.Recorded[I].Awards);
+    EXPECT_EQ(Again.Read.Recorded[I].Decided, First.Read.Recorded[I].Decided);
+  }
+  EXPECT_FALSE(Again.Read.Recorded[0].Awards[1]);
+  EXPECT_TRUE(Again.Read.Recorded[0].Decided.Restart);
+  EXPECT_EQ(Again.Read.Recorded[0].Decided.Cap, 4);
+  EXPECT_EQ(Again.Read.Recorded[1].Decided.Cap, 9);
+  EXPECT_TRUE(Again.Read.Recorded[2].Decided.Unsafe);
+  EXPECT_EQ(CompetitionCsv(Again.Read), Written);
+}
+
 // A status column marks a diver's rows: wd and dsq from the round of their row.
 TEST(ReadCompetitionCsv, ReadsStatusesAndWritesThemBack) {
   const CompetitionRead R = ReadCompetitionCsv(
